The collision query tests say little about queries whose primitive is an atomic. One check shows that such a query finds a neighbouring atomic, but not at what distance. No accepted atomic query is tested for the sectors it visits, for the world triangles it meets, or for the triangles of another atomic. An atomic is meant to stand for its world bounding sphere, and a mistake there would pass unnoticed. Please cover these cases, including primitives that span several sectors and atomics that lie too far apart, without weakening the existing checks.

The query record has a union member for an atomic, and the collision header states that the atomic's world bounding sphere is the primitive. That gives a precise contract: an atomic query and a sphere query with that same sphere should agree. The one positive check I start from asserts that `around` has a single entry and that the entry is `both`. It never reads the distance, and it concerns atomics found in the world, not sectors or triangles.

The gap matters because the four operations answer an atomic query separately, as far as a caller can tell. The world has one function each for triangles, sectors and atomics, and a fourth function tests the triangles of a single atomic. A fault in fetching the sphere for one of them, such as using the local sphere instead of the world sphere, would not show in a check made through another.

I use the sphere query as the reference instead of writing out the expected triangles by hand. The helper `SphereOf` reads the atomic's sphere through `RpAtomicGetWorldBoundingSphere` and turns it into an ordinary sphere query. The accessor is the right source, because the header says the cached sphere is current only while a dirty flag is clear. It also avoids guessing the exact radius, which need not equal the radius that a test asks for.

Agreement alone is a weak check, since two empty lists agree and two walks could share the same fault. For sectors I therefore give the expected walls in the table and hold both queries to them. For triangles I require that the atomic query reports something before its list is compared with the other one. Each operation is then tied to something besides its twin.

The table has three rows. An atomic of radius 1 at x = 20 reaches only `sectors[2]`, whose wall stands near 20.6 at mid-depth. One of radius 6 at 15.5 spans 9.5 to 21.5 and reaches `sectors[1]` and `sectors[2]`. One of radius 16 at the same x spans -0.5 to 31.5 and reaches all four. The rows thus go from one sector to the whole world, including primitives that cross the divisions between sectors.

Order needs care. The header promises which primitive an atomic stands for, but it does not promise that an atomic query walks the sectors in the same order as a sphere query. An implementation could reasonably go through the atomic's own sector ties, which are kept in a linked list. I therefore compare sectors with `std::is_permutation`, which still catches a missing, extra or repeated sector. World hits are sorted by `Hit`'s own ordering for the same reason.

`ExpectSameHits` compares corners and index exactly, because both queries should name the same stored triangles. Distances get a tolerance of 1e-5. Both queries start from the same centre and radius, so the difference should be zero or close to it, but nothing promises identical arithmetic on both paths. The size is asserted first, so the loop never reads past the shorter list.

The geometry case needs a target and two primitives. The target's triangle runs from -6 to 6 along x, with its apex 0.1 above in y, and its edge product points along +z. After placement it lies in the plane z = 0.5. An atomic of radius 1 at z = 0.9 has its centre 0.4 in front of that plane, so one hit is expected at about 0.4 divided by the radius. I compute that figure from the sphere that is read back.

The second primitive sits at z = 2, which is 1.5 from the plane with a radius of about 1, so it must report nothing. Without it, code that ignored the primitive's position along z could still report a triangle and look right in part. I also compare the touching atomic with its sphere query, so the geometry operation is held both to a worked-out number and to its equivalent.

For atomics found in the world, the existing neighbour check gains its missing distance. The near atomic has radius 1 and the first one radius 6, with centres 5 apart, so the ratio of centre distance to summed radii is about 5 / 7, or 0.71. Today a query that returned `both` with a distance of 0 would pass, because only the pointer is compared. With the new check the distance must match the sphere query's within 2e-3, so 0 fails.

That comparison also shows a deliberate difference between the two forms. A plain sphere has no identity, so it reports the near atomic as well as the first one and gives two hits. The atomic query leaves its own atomic out and gives one. I pick the other entry by pointer, not by position, because the order of atomics within a sector is not part of this test.

Next comes a wide primitive. The first atomic spans two walls, and a new atomic of radius 6 at x = 16 spans the same two, so a query could meet the new one through either sector. The expected result is two hits, the new atomic and the near one, with the querying atomic absent from both. If duplicates were suppressed only for plain spheres, the count would be three.

The test that works out distances from bounding spheres gets the atomic case too, since its `reach` lambda already has the right formula. An atomic 3 away with radius 2 gives about 3 / 4, or 0.75, and must report `a`. One 5 away exceeds the summed radii of about 4 and must report nothing. The two new atomics are about 5.8 apart, so neither disturbs the other's result. They are placed after the table has run, because earlier they would add hits to its rows. The comment above that test now mentions atomics meeting one another.

I leave moved atomics and atomics without the collision bit as primitives out of this work, because the declarations alone do not settle when a moved frame reaches the cached sphere, or whether the bit matters for a primitive. The change needs `std::sort` and `std::is_permutation`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The file's opening comment also has to say that atomics serve as primitives as well as targets.

@@ -1,6 +1,7 @@
 // World, atomic and geometry queries: the sectors a query visits and their
-// order, stops, refused queries, the atomic rules and stamps, and geometry
-// queries through frames and morph targets.
+// order, stops, refused queries, the atomic rules and stamps, atomics as the
+// primitives of queries, and geometry queries through frames and morph targets.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,6 +85,25 @@
 {
     ((std::vector<AtomicHit> *)data)->push_back({atomic, distance});
     return atomic;
+}
+
+// The sphere an atomic query stands for, as a sphere query. It is read back from the atomic, whose
+// bounding sphere need not match the one a test asked for exactly.
+RpCollisionQuery SphereOf(RpAtomic *atomic)
+{
+    const RwSphere *s = RpAtomicGetWorldBoundingSphere(atomic);
+    return SphereQuery(s->center, s->radius);
+}
+
+// Both lists must name the same triangles in the same order, at the same distances.
+void ExpectSameHits(const std::vector<Hit> &got, const std::vector<Hit> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].corners, want[i].corners) << what;
+        EXPECT_EQ(got[i].index, want[i].index) << what;
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-5f) << what;
+    }
 }
 
 // Holds the world of four walls with trees built, and owns the atomics that tests add. The sector
@@ -155,6 +175,15 @@
     {
         std::vector<AtomicHit> out;
         EXPECT_EQ(RpCollisionWorldForEachAtomicIntersection(world, &q, CollectAtomic, &out), world);
+        return out;
+    }
+
+    // Sorted, so that two queries can be compared whatever order they visit the sectors in.
+    std::vector<Hit> Triangles(RpCollisionQuery q)
+    {
+        std::vector<Hit> out;
+        EXPECT_EQ(RpCollisionWorldForEachIntersection(world, &q, CollectWorldHit, &out), world);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -291,6 +320,53 @@
     RpWorldDestroy(small);
 }
 
+// An atomic as the primitive stands for its world bounding sphere, so that sphere given as a plain
+// sphere query must lead to the same sectors and triangles.
+TEST_F(CollisionQuery, AtomicQueriesReachWhatTheirBoundingSpheresReach)
+{
+    struct Case {
+        const char *what;
+        RwVector3 centre;
+        RwReal radius;
+        std::vector<RpWorldSector *> reached;
+    } const cases[] = {
+        {"in front of one wall", {20, 0.5f, 0.5f}, 1, {sectors[2]}},
+        {"across two walls", {15.5f, 1, 0.5f}, 6, {sectors[1], sectors[2]}},
+        {"across all walls", {15.5f, 1, 0.5f}, 16, sectors},
+    };
+    for (const Case &k : cases) {
+        RpAtomic *a = AddAtomic(k.centre, k.radius);
+        for (const RpCollisionQuery &q : {AtomicQuery(a), SphereOf(a)}) {
+            const std::vector<RpWorldSector *> reached = Sectors(q);
+            // Each sector once, in any order.
+            EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), k.reached.begin(), k.reached.end()))
+                << k.what;
+        }
+        const std::vector<Hit> hits = Triangles(AtomicQuery(a));
+        // Without this two empty lists would agree.
+        EXPECT_FALSE(hits.empty()) << k.what;
+        ExpectSameHits(hits, Triangles(SphereOf(a)), k.what);
+    }
+}
+
+TEST_F(CollisionQuery, AnAtomicMeetsTheTrianglesOfAnotherByItsBoundingSphere)
+{
+    // The target's triangle lies in the plane z = 0.5 and faces +z. One primitive has its centre
+    // 0.4 in front of it, the other 1.5, which is beyond its radius of about 1.
+    RpAtomic *target = AddAtomic({15.5f, 1, 0.5f}, 6);
+    RpAtomic *touching = AddAtomic({20.5f, 1, 0.9f}, 1), *apart = AddAtomic({20.5f, 1, 2}, 1);
+    auto hitsOf = [&](RpCollisionQuery q) {
+        std::vector<Hit> out;
+        RpCollisionGeometryForEachIntersection(target, &q, CollectGeometryHit, &out);
+        return out;
+    };
+    const std::vector<Hit> hits = hitsOf(AtomicQuery(touching));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 0.4f / RpAtomicGetWorldBoundingSphere(touching)->radius, 1e-3f);
+    ExpectSameHits(hits, hitsOf(SphereOf(touching)), "touching");
+    EXPECT_TRUE(hitsOf(AtomicQuery(apart)).empty());
+}
+
 // A world whose sector tree is deeper than the 63 pending sectors the walks
 // keep: queries end with an error.
 TEST_F(CollisionQuery, SectorTreesDeeperThanTheStacksEndQueriesWithAnError)
@@ -351,11 +427,26 @@
     // itself, and the quiet one at the same place as the first is still left out.
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(around[0].atomic, both);
-}
-
-// Checks atomics against points, spheres, boxes and lines, with expected distances worked out here
-// from the bounding sphere. No collision trees are built for this world; these queries do not need
-// them.
+    // The same sphere without an atomic behind it meets the near atomic too, and the first one at
+    // the same distance.
+    const std::vector<AtomicHit> bySphere = Atomics(SphereOf(near));
+    ASSERT_EQ(bySphere.size(), 2u);
+    const AtomicHit &other = bySphere[bySphere[0].atomic == near ? 1 : 0];
+    EXPECT_EQ(other.atomic, both);
+    EXPECT_NEAR(around[0].distance, other.distance, 2e-3f);
+
+    // The primitive and the atomic it meets both reach the walls at 10.5 and 20.5: still one
+    // report for each atomic met, and none for the primitive.
+    RpAtomic *wide = AddAtomic({16, 1, 0.5f}, 6);
+    const std::vector<AtomicHit> across = Atomics(AtomicQuery(both));
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NE(across[0].atomic, across[1].atomic);
+    for (const AtomicHit &h : across) EXPECT_TRUE(h.atomic == wide || h.atomic == near);
+}
+
+// Checks atomics against points, spheres, boxes, lines and one another, with expected distances
+// worked out here from the bounding spheres. No collision trees are built for this world; these
+// queries do not need them.
 TEST_F(CollisionQuery, AtomicsMeetPrimitivesByTheirBoundingSpheres)
 {
     // One sector holding the whole scene, so that every query reaches it.
@@ -420,6 +511,15 @@
             EXPECT_NEAR(hits[0].distance, k.distance, 2e-3) << k.what;
         }
     }
+    // Atomics meet one another sphere against sphere. With radii of about 2 each, centres 3 apart
+    // meet and centres 5 apart do not. Added only now, as the rows above expect `a` alone.
+    RpAtomic *beside = AddAtomic({18, 1, 0.5f}, 2), *apart = AddAtomic({15, 6, 0.5f}, 2);
+    const std::vector<AtomicHit> met = Atomics(AtomicQuery(beside));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].atomic, a);
+    const RwSphere primitive = *RpAtomicGetWorldBoundingSphere(beside);
+    EXPECT_NEAR(met[0].distance, reach(primitive.center, primitive.radius), 2e-3);
+    EXPECT_TRUE(Atomics(AtomicQuery(apart)).empty());
 }
 
 // Geometry queries on an atomic: in its frame, through its morph targets.
